When a JPEG has another APP1 segment, such as XMP metadata, ahead of its EXIF one, `CExifReader::Read` gives up at that first APP1 and returns 0. Both resolutions then stay at -1, although the file does hold an EXIF block. The class promises 1 when an EXIF APP1 segment was found, and several kinds of metadata legitimately share that marker. Reading should carry on past APP1 segments that are not EXIF and use the EXIF one that follows. Files whose first APP1 is EXIF must read as before, and a file with no EXIF segment must still give 0.

`ReadStream` looks for an APP1 marker, the code 0xE1, and treats the first one it meets as the only candidate. It stores `app1 = m_lPosition - 4` and leaves the loop. Only afterwards does it load the 12 bytes of `m_aucWindow` and compare six of them with "Exif" and its two zero bytes. If that comparison fails, the function returns 0.

The cause is therefore the order of the two steps. The walk ends on the marker code, but the marker code does not identify EXIF. APP1 is a shared segment type: XMP uses it as well, and the identifier at the start of the data tells the two apart. By the time the code looks at that identifier, it has already left the loop and has no way to go on to the next segment.

This matters because the caller in the view takes the horizontal and vertical resolution only when `Read` returns 1. A photo whose metadata was rewritten with the XMP segment first probably looks to the program like a photo with no resolution at all. The header describes the result as 1 when an EXIF APP1 segment was found, so the present result also contradicts the documented contract for such a file.

The comparison has to move into the loop. When the walk meets 0xE1, it should read the window at once and leave the loop only if the identifier is the EXIF one. Otherwise it should step over the segment by its length field and continue. The loop then has a single successful exit, so `while (true)` with one `break` says more than the `app1` variable, whose only other job was to carry a position to the window code below.

I considered keeping the loop as it is and wrapping an outer retry around the window check, but that would leave two nested walks with the state split between them. Adding 0xE1 to the `switch` beside 0xED and 0xEE is no answer by itself either, because that branch steps over every segment it accepts and would pass the EXIF one too. The decision needs the identifier, so it belongs where the marker is recognised.

Stepping over a segment is already written out once in the `switch`: remember where the length field starts, read its two bytes, and seek to that start plus the length. The APP1 branch needs exactly the same arithmetic, so I make it a local lambda, `skipSegment`, and use it in both places. Reading the window becomes a second lambda, `readWindow`, which keeps the loop short. Private member functions would be the other natural form, but they would need declarations in the header, and lambdas that capture `this` keep the change inside this function.

Positions need some care, because reading the window moves the stream. `readWindow` starts four bytes before the current position and reads twelve, so it ends eight bytes past the start of the length field. On a match that is what the later `SeekTo(m_lPosition - 8)` relies on to return to the length field, so that line stays correct. On a mismatch the branch must first go back to the saved `lengthAt`, because `skipSegment` expects the stream to stand at the length field.

Take a file that starts with FF D8 FF E1 00 20, where the data of this 32-byte segment is XMP, followed by FF E1 and an EXIF segment. Under the present lines `app1` is 0, the window covers bytes 0 to 11, the comparison fails and the result is 0. Under the new lines `lengthAt` is 4, the comparison fails in the same way, and the walk seeks to 4 + 32 = 36. There it reads FF E1, saves 38 as the new `lengthAt`, finds the identifier and leaves the loop. If the segment is complete, `Read` returns 1, and a resolution of 300/1 in inches should then come out as 300.

A very short foreign segment also works. Suppose the first APP1 has length 3, so it holds one data byte and the next marker begins at byte 7. The window then reaches into the following segment, but this does no harm: the next position is computed from the length field, 4 + 3 = 7, and not from where the window ended. If the file ends before the window is full, the result is 0 as it is today, and too few bytes remain for an EXIF segment to follow.

The loop must also end on damaged input. Each pass consumes at least the marker bytes before it seeks, and the seek target is never before the length field, so the walk always moves forward. A foreign APP1 with a length of 0 leads back to its own length field, where the byte 00 is read as the next code. That code falls into the `default` case and gives 0. A length that points past the end of the data fails either in the seek or at the next read, and both return 0.

The checks on the EXIF segment itself keep their meaning. `length` is still taken from the window, which after the loop always belongs to the segment that carries the identifier, and the `MAX_APP1_LENGTH` and `MIN_APP1_LENGTH` limits still reject it with 0. A segment that has the identifier but is too short is still refused outright and not skipped, so such files get the same answer as now. The comment above the walk has to change, because the walk no longer stops at whichever APP1 comes first.

Tests should pin down an XMP segment before an EXIF one, with a result of 1 and the EXIF resolutions, and the same with two foreign APP1 segments in a row. A file whose only APP1 is not EXIF should give 0 and leave both resolutions at -1, which is also what the fuzz target demands whenever `Read` returns 0. The one-byte foreign segment and a foreign segment whose length runs past the end of the data are worth a case each, because they exercise the position arithmetic.

@@ -10,6 +10,9 @@
 // The length field, "Exif", two zero bytes and the 8-byte TIFF header.
 constexpr int MIN_APP1_LENGTH = 16;
 constexpr WORD UNIT_CENTIMETRE = 3;
+// What the data of an EXIF segment starts with. Other metadata, such as XMP,
+// uses APP1 too and starts with a name of its own.
+constexpr BYTE EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
 } // namespace
 
 CExifReader::CExifReader() = default;
@@ -106,15 +109,40 @@
     m_lBase = base;
     m_lPosition = 0;
 
+    // Steps over the segment whose length field is at the current position.
+    auto skipSegment = [this]() -> bool
+    {
+        long lengthAt = m_lPosition;
+        BYTE hi, lo;
+        if (!ReadByte(hi) || !ReadByte(lo))
+            return false;
+        return SeekTo(lengthAt + hi * 256 + lo);
+    };
+
+    // Reads the 12-byte window around the APP1 marker just passed: two bytes
+    // before the marker, the marker, the length and the six bytes after it,
+    // where an EXIF segment has its signature.
+    auto readWindow = [this]() -> bool
+    {
+        if (!SeekTo(m_lPosition - 4))
+            return false;
+        for (BYTE& b : m_aucWindow)
+        {
+            if (!ReadByte(b))
+                return false;
+        }
+        return true;
+    };
+
     // Start of image.
     BYTE b0, b1;
     if (!ReadByte(b0) || !ReadByte(b1) || b0 != 0xFF || b1 != 0xD8)
         return 0;
 
-    // Walk the segments up to APP1; only the kinds that may precede it are
-    // stepped over.
-    long app1 = -1;
-    while (app1 < 0)
+    // Walk the segments up to the APP1 that holds EXIF; only the kinds that
+    // may precede it, other APP1 segments among them, are stepped over. The
+    // loop is left by break only with the EXIF segment in the window.
+    while (true)
     {
         BYTE code;
         if (!ReadByte(code))
@@ -125,8 +153,15 @@
                 return 0;
             if (code == 0xE1)
             {
-                app1 = m_lPosition - 4;
-                break;
+                long lengthAt = m_lPosition;
+                if (!readWindow())
+                    return 0;
+                if (memcmp(m_aucWindow + 6, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0)
+                    break;
+                // Some other metadata: the EXIF segment may still follow.
+                if (!SeekTo(lengthAt) || !skipSegment())
+                    return 0;
+                continue;
             }
         }
         switch (code)
@@ -141,33 +176,16 @@
         case 0xE3:
         case 0xED:
         case 0xEE:
-        {
-            long lengthAt = m_lPosition;
-            BYTE hi, lo;
-            if (!ReadByte(hi) || !ReadByte(lo))
-                return 0;
-            if (!SeekTo(lengthAt + hi * 256 + lo))
+            if (!skipSegment())
                 return 0;
             break;
-        }
         default:
             return 0;
         }
     }
 
-    // The 12-byte window: two bytes before the marker, the marker, the
-    // length and "Exif" with its two zero bytes.
-    if (!SeekTo(app1))
-        return 0;
-    for (BYTE& b : m_aucWindow)
-    {
-        if (!ReadByte(b))
-            return 0;
-    }
     int length = m_aucWindow[4] * 256 + m_aucWindow[5];
     if (length > MAX_APP1_LENGTH)
-        return 0;
-    if (memcmp(m_aucWindow + 6, "Exif\0\0", 6) != 0)
         return 0;
     if (length < MIN_APP1_LENGTH)
         return 0;
